Message dialogs offer no way to get their content out. When an export or a print job fails, the user has to retype the message, often with a file name and a reason in it, to search for it or send it to someone. Pressing the platform's copy shortcut in a message dialog should put the whole message on the clipboard as plain text: the dialog's title, whether it is information, a question or an error, the text, and the button labels as they read on screen. A right click should offer the same, or the message text alone.

What stands out in this dialog is that the message goes in and cannot come out again. The constructor builds the buttons, connects each one to `done`, and finishes. The file includes `QApplication`, `QLabel` and `QPushButton`, but nothing for the clipboard, and no action is attached to the dialog. So pressing Ctrl+C in it does nothing.

That matters because of what the program puts into these messages. A failed export passes a text of the form "Error writing export file", then the file, then a reason in brackets, and print failures also carry a queue or destination and a reason. These are the texts a user wants to paste into a mail or a search, and they are tedious to retype without mistakes.

The smallest answer would be to make the text label selectable with the mouse. I decide against it. A selectable `QLabel` takes focus when it is clicked, brings its own context menu, and lays its text out through a different path in Qt, which could shift a dialog that is measured in pixels. It would also leave out everything but the text.

A better fit is a pair of `QAction` objects owned by the dialog. One copies the whole message and carries the standard copy shortcut, and the other copies just the text. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the same actions, so the shortcut and the menu entry cannot drift apart. Overriding both `keyPressEvent` and `contextMenuEvent` would do the same work in two places.

I want the shortcut to come from `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so that each platform gets its usual keys. Some styles hide shortcuts in context menus, so I switch the display on for this action with `setShortcutVisibleInContextMenu`. A user who finds the menu first then learns the key.

Next is what the whole message should contain. The title says which program spoke, and the text is obvious. The button labels matter for a question, because "Yes, No or Cancel" is part of what was asked, and more so when a caller supplies its own words for the buttons. The remaining piece is the icon, which tells an error from a piece of information on screen but disappears in plain text.

`KindDef` already holds the icon for each kind, so the word that replaces it belongs beside it. I give the struct one more field and fill it in `DefOf` with "Question" for `YesNo` and `YesNoCancel`, "Error" for `Error`, and "Information" for the final return. The buttons, default answers, pointer answers and icons in those initialisers keep their values. The new field goes last, so the existing positions in the aggregate initialisers still line up.

Labels need some care, because they hold Qt's access key markers. `DefOf` uses "&Yes" and "&No", and the marker should not turn up in a pasted mail. Simply removing every ampersand would be wrong for a label that really contains one, which Qt expects to be written as "&&". So the helper skips an ampersand and then takes the next character as it stands, whatever it is. "&Yes" becomes "Yes", and a caller's label "Rows && columns" becomes "Rows & columns". A lone ampersand at the end has no character after it and is dropped.

Take a `YesNo` message with the text "Go on?" and no labels of its own. At present Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds the window title followed by " - Question", a blank line, "Go on?", a blank line, and "[Yes] [No]". The entry for the text alone gives just "Go on?". For an `Error` message whose text has three lines, the heading ends in " - Error", the three lines keep their line breaks between the blank lines, and the last row is "[OK]".

To gather the labels, the button loop has to hold on to the string it now passes straight to the `QPushButton` constructor. I name that string first, collect it, and hand the same value to the button, so the choice between `labels[index]` and the built-in label is made once. The copied row therefore follows the order of the buttons, and a list shorter than the number of buttons falls back to the built-in label in both places. The message for the clipboard can then be composed once, after the loop. Neither the text nor the labels change after that point, so the actions can capture finished strings and the dialog needs no further members.

The right click has to work wherever the pointer is, and `showEvent` probably places the pointer on a button when the dialog opens. A `QPushButton` has no context menu of its own, and neither does a plain `QLabel`, so Qt passes the event up to the dialog. The shortcut likewise works with focus on a button, since it belongs to the dialog's window. The "&Cancel" label reacts to Alt+C and does not compete with it.

There are two interactions to consider. The main window probably has its own copy command on the same keys, but this dialog is modal and is the active window, so only its own action should respond. The other is the clipboard during a paste: the program asks questions through this dialog while pasting into the sheet, and copying such a question replaces what the user was about to paste. I expect the paste to have read its data before it asks, but that still has to be checked. Either way, the clipboard changes only when the user asks for it.

Neither signature of `ShowMessage` changes, and copying does not call `done`, so the dialog stays open and still waits for an answer. The new actions take no room in the layout: the buttons keep their geometry and `x` advances exactly as it does now.

A test should open a `YesNo` message, trigger the copy shortcut, and compare the clipboard with the complete expected string, title and kind included. It should then check that the dialog is still open. A second case with custom labels, one of them containing "&&", pins down the label handling and the order. A third should trigger the other action and expect exactly the text that was passed in, and an `Error` message with several lines would show that the kind's word and the line breaks survive.

@@ -1,9 +1,12 @@
 #include "widgets/message_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +46,7 @@
   std::optional<MessageAnswer> defaultAnswer;  // nothing: Enter presses no button
   MessageAnswer pointerAnswer;                 // the button the mouse pointer is moved onto
   QStyle::StandardPixmap icon;
+  const char* name;  // what the icon says, in a word, for the copied message
 };
 
 KindDef DefOf(MessageKind kind) {
@@ -51,13 +55,15 @@
   const ButtonDef no{MessageAnswer::No, "&No"};
   const ButtonDef cancel{MessageAnswer::Cancel, "&Cancel"};
   switch (kind) {
-    case MessageKind::YesNo: return {{yes, no}, MessageAnswer::Yes, MessageAnswer::No, QStyle::SP_MessageBoxQuestion};
+    case MessageKind::YesNo:
+      return {{yes, no}, MessageAnswer::Yes, MessageAnswer::No, QStyle::SP_MessageBoxQuestion, "Question"};
     case MessageKind::YesNoCancel:
-      return {{yes, no, cancel}, std::nullopt, MessageAnswer::Yes, QStyle::SP_MessageBoxQuestion};
-    case MessageKind::Error: return {{ok}, MessageAnswer::Ok, MessageAnswer::Ok, QStyle::SP_MessageBoxCritical};
+      return {{yes, no, cancel}, std::nullopt, MessageAnswer::Yes, QStyle::SP_MessageBoxQuestion, "Question"};
+    case MessageKind::Error:
+      return {{ok}, MessageAnswer::Ok, MessageAnswer::Ok, QStyle::SP_MessageBoxCritical, "Error"};
     case MessageKind::Information: break;
   }
-  return {{ok}, MessageAnswer::Ok, MessageAnswer::Ok, QStyle::SP_MessageBoxInformation};
+  return {{ok}, MessageAnswer::Ok, MessageAnswer::Ok, QStyle::SP_MessageBoxInformation, "Information"};
 }
 
 // The dialog ends with the control id of the button that answered. Closed
@@ -69,6 +75,34 @@
   return MessageAnswer::Cancel;
 }
 
+// A button's label as it reads on the screen: without the "&" that marks the
+// access key, and with "&&" as the single "&" it stands for.
+QString LabelAsShown(const QString& label) {
+  QString shown;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == label.size()) break;
+    }
+    shown += label[i];
+  }
+  return shown;
+}
+
+// The whole message as plain text: a heading of the dialog's title and the
+// kind's name, the text, and a row of the buttons' labels in brackets, with a
+// blank line between them.
+QString MessageForClipboard(const QString& title, const KindDef& spec, const QString& text,
+                            const QStringList& buttonLabels) {
+  const QString heading = QStringLiteral("%1 - %2").arg(title, QString::fromLatin1(spec.name));
+  QStringList buttons;
+  for (const QString& label : buttonLabels) buttons << QStringLiteral("[%1]").arg(LabelAsShown(label));
+  const QStringList parts{heading, text, buttons.join(QLatin1Char(' '))};
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Besides asking for an answer, the dialog lets its message be copied: whole
+// with the copy shortcut, whole or only its text from the context menu.
 class MessageDialog : public QDialog {
  public:
   MessageDialog(const QString& text, QWidget* owner, MessageKind kind, const QStringList& labels)
@@ -104,10 +138,12 @@
     const int count = static_cast<int>(spec.buttons.size());
     const int centre = dialogWidth / 2;
     int x = centre - (count * (kButtonWidth + kButtonGap) - kButtonGap) / 2;
+    QStringList buttonLabels;
     for (const ButtonDef& buttonDef : spec.buttons) {
       const qsizetype index = &buttonDef - spec.buttons.data();
-      auto* button =
-          new QPushButton(index < labels.size() ? labels[index] : QString::fromLatin1(buttonDef.label), this);
+      const QString buttonLabel = index < labels.size() ? labels[index] : QString::fromLatin1(buttonDef.label);
+      buttonLabels << buttonLabel;
+      auto* button = new QPushButton(buttonLabel, this);
       button->setAutoDefault(false);
       button->setDefault(buttonDef.answer == spec.defaultAnswer);
       button->setGeometry(x, textHeight + kButtonsBelowText, kButtonWidth, kButtonHeight);
@@ -118,6 +154,8 @@
       if (buttonDef.answer == spec.defaultAnswer || focusButton_ == nullptr) focusButton_ = button;
       x += kButtonWidth + kButtonGap;
     }
+
+    addCopyActions(text, MessageForClipboard(windowTitle(), spec, text, buttonLabels));
   }
 
   // Escape answers Cancel where there is a Cancel button and OK where OK is
@@ -135,6 +173,22 @@
   }
 
  private:
+  // The actions make up the dialog's context menu. It opens over the icon, the
+  // text and the buttons too, since none of them has a menu of its own.
+  void addCopyActions(const QString& text, const QString& wholeMessage) {
+    auto* copyMessage = new QAction(QStringLiteral("Copy &Message"), this);
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    copyMessage->setShortcutVisibleInContextMenu(true);
+    connect(copyMessage, &QAction::triggered, this,
+            [wholeMessage] { QApplication::clipboard()->setText(wholeMessage); });
+
+    auto* copyText = new QAction(QStringLiteral("Copy &Text Only"), this);
+    connect(copyText, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+
+    addActions({copyMessage, copyText});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   MessageKind kind_;
   QPushButton* pointerButton_ = nullptr;
   QPushButton* focusButton_ = nullptr;
